The snapshot's top and bottom flags for the selected element look only at the two end entries of the z-order. If such an entry belongs to a deleted element, or to no element at all, the topmost element still on the page is reported as not on top, and likewise at the bottom. Please disregard those entries, so that ordering commands reflect what the user sees.

When an element is selected and the z-order isn't empty, `Take` sets `elementOnTop` by comparing `c->ZOrder().back()` with `c->Selected()`, and `elementAtBottom` by comparing `front()` the same way. Neither comparison asks what the end entry refers to. The canvas deletes elements by disabling them, so an index in the order can probably outlive the visible element. I still have to check how long a deletion leaves its entry there, but the flags shouldn't depend on that.

Take the order 0, 1, 2 with element 2 disabled and element 1 selected. Today `back()` is 2, so `elementOnTop` is false, although nothing visible lies above element 1. Walking down from the top instead passes over 2, meets 1 and gives true. `elementAtBottom` is false both ways, because element 0 is live and lies below. With the order 3, 1, element 3 disabled and element 1 selected, `elementAtBottom` changes from false to true, while `elementOnTop` is true before and after.

I want one helper that walks from either end and is given forward or reverse iterators, so that both flags follow the same rule. It passes over an index outside the elements, a null element, and one whose `m_disabled` isn't 0. The first entry that is none of these settles the answer. `IsValidElement` is the obvious alternative, since `liveSelection` already uses it a few lines above. However, it may reject elements for reasons other than deletion, and an element that is still drawn must keep counting as above or below the selected one. Testing `m_disabled` directly says exactly what I mean. Removing dead entries from the order isn't an option here, because the builder only reads a const controller.

The selected index has to be compared before the entry is judged. That way every case that gives true today still gives true: if the selected index is at the end, the first step of the walk finds it, whatever state its element is in. An order that doesn't contain the selected index gives false, as it does now. An empty order still leaves both flags at the values they had, so the `empty()` test stays even though the walk itself could cope without it. The comment saying that `front()` and `back()` need a non-empty list no longer fits and has to describe the walk instead. An element that is the only live one counts as both on top and at the bottom, which extends what already holds for an element alone in the list.

Tests should pin down a disabled element above the selected one, a disabled one below it, and a live one beyond a disabled one, where the flag must stay false. An index past the elements at one end deserves a case too, as does an empty order leaving both flags alone. The extra cost is a short walk on each update, which normally stops at the first entry.

@@ -84,6 +84,26 @@
     }
 }
 
+// Tells whether the selected element is the first one met when the z-order is walked from one of
+// its ends. Entries that show nothing on the page are passed over: an index outside the elements,
+// a null element or a deleted (disabled) one. The selected index is compared before that, so it
+// counts whatever the state of its element. An order without it gives false.
+template <typename Iterator>
+bool selectedComesFirst(Iterator it, Iterator end, const CanvasController& c)
+{
+    const auto& elements = c.Elements();
+    for (; it != end; ++it) {
+        const int index = int(*it);
+        if (index == c.Selected())
+            return true;
+        const bool shown = index >= 0 && size_t(index) < elements.size() && elements[size_t(index)] &&
+                           elements[size_t(index)]->m_disabled == 0;
+        if (shown)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 UpdateSnapshot UpdateSnapshotBuilder::Take(const Sources& src)
@@ -143,11 +163,13 @@
             s.liveSelection = c->IsValidElement(c->Selected());
             // A single selection is the selected element itself.
             s.selectionCount = std::max(s.selectionCount, 1);
-            // front() and back() need a non-empty list. The order runs from bottom to top, so an
-            // element that is alone in it is both on top and at the bottom.
-            if (!c->ZOrder().empty()) {
-                s.elementOnTop = int(c->ZOrder().back()) == c->Selected();
-                s.elementAtBottom = int(c->ZOrder().front()) == c->Selected();
+            // The order runs from bottom to top, so the top is looked for from its end. Deleted
+            // elements don't count: the only live element is both on top and at the bottom. An
+            // empty order leaves both flags alone.
+            const auto& order = c->ZOrder();
+            if (!order.empty()) {
+                s.elementOnTop = selectedComesFirst(order.rbegin(), order.rend(), *c);
+                s.elementAtBottom = selectedComesFirst(order.begin(), order.end(), *c);
             }
         }
         s.leftBackground = c->Backgrounds()[0] != nullptr;
